The outline tests draw a closed outline from separate lines and an arc only directly in the drawing. Inside a block definition they use single closed rectangles, so nothing checks that separately drawn curves in a block are found, joined, placed by the reference and measured. A block chain must also be read with 20 divisions whatever number is asked for, and no test says so. Please cover the rectangle with a half-circle end inside a block: winning over smaller outlines, turned and scaled, stretched unevenly, and with several division counts. Keep the existing checks as strict as they are.

The existing test of a closed chain builds a good shape: a 10 x 4 rectangle whose right side is a half circle of radius 2, drawn as three lines and an arc with some sides reversed. It permutes the four ids and checks the area and the position of every outline point. All of that happens with curves added without a block argument, so they go to model space.

The block checks rest on simpler contents. The nested case ends with an expected area of 2 * 2 * 3 * 5 * 7, which is a 2 x 1 rectangle scaled by two references. As far as I know the program, such a rectangle is one closed lightweight polyline, and `BoundariesOfCurvesReader` treats that as a chain of its own. Grouping and ordering curves therefore has nothing to do there, and a fault that appears only when a block holds several touching curves would pass unnoticed.

The contract of `OutlineReader` also has a detail that is easy to break. A winning chain in the drawing is read again with the requested number of divisions, but the contents of a block reference are read with 20 divisions and then placed. The divisions test asks for 8 and 30 points on a circle, but only on one passed directly. If someone forwards the requested number into the block pass, no check there notices.

The shape already in the chain test is the right one to reuse. It has an arc, so the number of divisions changes its area. It also needs ordering and reversing, and its sampled area has a closed form. A second shape would need its own arithmetic and would prove nothing more. What the shape lacks is a way to be drawn somewhere other than model space.

I therefore move its construction into the fixture as `addHalfRound`, with an optional block argument that defaults to the null id, just as the `DrawingTest` helpers do. It returns the ids in the order top, arc, left, bottom. Copying the four calls into each block case would be shorter to write at first, but then the coordinates in the copies could drift away from the expected area.

The expected area becomes `HalfRoundArea(n)`, which is 40 plus n triangles of the inscribed polygon, each of area 0.5 * 4 * sin(kPi / n). For n = 20 this is the expression the chain test computes now, about 46.2574. For 8 it gives about 46.1229 and for 30 about 46.2717. These values differ by far more than the 1e-9 tolerance, so the area alone shows which number of divisions was used.

The check that a point lies on the outline also moves into a helper, `OnHalfRound`, with the tolerance of the straight sides as a parameter. The chain test passes 1e-12, so its conditions keep the values they have now: the sides within 1e-12, the half circle within 1e-9 and x at least 10 for an arc point. The block cases pass 1e-9, because their points have been through a placement and are mapped back by the test, and both steps may add rounding error.

An end of the arc deserves a thought here. After mapping back, its x may come out slightly below 10, and then the arc condition fails. Its y is still 0 or 4 within the tolerance, so the condition for the straight sides accepts it. The interior arc points are well to the right of x = 10, so a tolerance on that comparison is unnecessary.

For the turned case I use a reference at (10, 20) with scale 2 and a quarter turn. A block point (x, y) lands on (10 - 2y, 20 + 2x), so the arc centre (10, 2) goes to (6, 40) and the tip (12, 2) goes to (6, 44). The test inverts that mapping for every outline point and asks whether the result lies on the shape. The area must be four times `HalfRoundArea(20)`, about 185.03. I check both, because an outline with the right area could still sit in the wrong place.

The uneven case scales by 2 in x and 3 in y, where the half circle is no longer circular. This is still exact for the test, because the sampled points are placed and an affine map multiplies the polygon's area by 6, giving about 277.54. `BoundaryReader` reaches the same number by another route, scaling the area by the X and Y factors, so I expect both readers to agree. I leave mirrored references out, since the sign convention for a negative factor is a separate question from the one at hand.

The order of the passes needs one more case. The present lines show that a 3 x 3 square found later beats the earlier outlines of area 6, but there the winner is a chain in the drawing. With the half-round block added to the same list, the reference is examined in the last pass and its contents are strictly larger, about 46.26 against 9. The expected result is the four inner curves, the insertion point (0, 50, 0) as the reference, and an outline shifted by 50 in y. I avoid a tie between a block and a chain of curves here, because an `OutlineReader` result is measured again after placement and rounding could decide a tie.

I compare the ids of a found boundary without regard to their order. The description of `Boundary` promises the curves of the closed chain but no particular sequence, and the chain test checks only how many there are. A small `SortedIds` helper makes the comparison exact about membership without fixing an order nobody has promised. The chain test can use it too, since it has to start `std::next_permutation` from a sorted list.

For the divisions I want the contrast in one test. The same curves are read directly with 8 and 30, which must give `HalfRoundArea(8)` and `HalfRoundArea(30)`, while `BoundaryReader` must give the 20-division area. The reference is then read with 8, 20 and 30, and each result must equal `HalfRoundArea(20)`. If the requested number did reach the block contents, the request for 8 would give about 46.1229 instead of 46.2574 and fail clearly.

The list of invariants at the top should name this rule as well, since it is now one of the things checked. No new include is needed: the sorting and the sine come from headers the tests already use. The drawing helpers close what they add, and the readers are expected to leave nothing open, which the fixture's teardown should confirm for the new block cases too.

@@ -6,6 +6,8 @@
 // - of equal areas the first found wins: regions before chains of curves before blocks;
 // - a block reference's outline is its contents placed by its block transform; nested block
 //   areas scale by every reference's X and Y scale factors;
+// - a closed chain inside a block definition is found like one in the drawing itself, but is
+//   read with 20 divisions whatever number the outline is asked for;
 // - the readers leave no object open.
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,39 @@
 
 namespace {
 
-class OutlineTest : public DrawingTest {};
+class OutlineTest : public DrawingTest {
+protected:
+    // A 10 x 4 rectangle whose right side is a half circle of radius 2, drawn with sides
+    // reversed and out of order.
+    Ids addHalfRound(ZcDbObjectId block = ZcDbObjectId::kNull) {
+        const ZcDbObjectId top = addLine(0, 4, 10, 4, block);
+        const ZcDbObjectId arc = addArc(10, 2, 2, -kPi / 2, kPi / 2, block);
+        const ZcDbObjectId left = addLine(0, 0, 0, 4, block);
+        const ZcDbObjectId bottom = addLine(0, 0, 10, 0, block);
+        return {top, arc, left, bottom};
+    }
+};
+
+// The area of addHalfRound with the half circle sampled in n equal steps: n triangles of the
+// inscribed polygon.
+double HalfRoundArea(int n) {
+    return 40 + n * 0.5 * 4 * std::sin(kPi / n);
+}
+
+// Whether p lies on the outline of addHalfRound, on a straight side within tol.
+bool OnHalfRound(const ZcGePoint3d& p, double tol) {
+    const bool onRectangle =
+        (std::fabs(p.y) < tol || std::fabs(p.y - 4) < tol || std::fabs(p.x) < tol) &&
+        p.x <= 10 + tol;
+    const bool onArc = std::fabs(p.distanceTo({10, 2, 0}) - 2) < 1e-9 && p.x >= 10;
+    return onRectangle || onArc;
+}
+
+// For comparing the members of a chain whatever their order.
+Ids SortedIds(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class FixedBlockArea : public BlockAreaReader {
 public:
@@ -32,16 +66,8 @@
 } // namespace
 
 TEST_F(OutlineTest, ClosedChainInAnyOrderAndDirectionGivesOneOutline) {
-    // A 10 x 4 rectangle whose right side is a half circle of radius 2, drawn with sides
-    // reversed and out of order.
-    const ZcDbObjectId top = addLine(0, 4, 10, 4);
-    const ZcDbObjectId arc = addArc(10, 2, 2, -kPi / 2, kPi / 2);
-    const ZcDbObjectId left = addLine(0, 0, 0, 4);
-    const ZcDbObjectId bottom = addLine(0, 0, 10, 0);
-    // The half circle sampled with 20 equal steps: 20 triangles of the inscribed polygon.
-    const double sampled = 40 + 20 * 0.5 * 4 * std::sin(kPi / 20);
-    Ids ids{top, arc, left, bottom};
-    std::sort(ids.begin(), ids.end());
+    const double sampled = HalfRoundArea(20);
+    Ids ids = SortedIds(addHalfRound());
     int orders = 0;
     do {
         ++orders;
@@ -53,11 +79,7 @@
         const Points outline = OutlineReader(ids, 20).Read();
         EXPECT_NEAR(ShoelaceArea(outline), sampled, 1e-9);
         for (const ZcGePoint3d& p : outline) {
-            const bool onRectangle =
-                (std::fabs(p.y) < 1e-12 || std::fabs(p.y - 4) < 1e-12 || std::fabs(p.x) < 1e-12) &&
-                p.x <= 10 + 1e-12;
-            const bool onArc = std::fabs(p.distanceTo({10, 2, 0}) - 2) < 1e-9 && p.x >= 10;
-            EXPECT_TRUE(onRectangle || onArc) << p.x << "," << p.y;
+            EXPECT_TRUE(OnHalfRound(p, 1e-12)) << p.x << "," << p.y;
         }
         const Boundary boundary = BoundaryReader(ids).Read();
         EXPECT_NEAR(boundary.area, sampled, 1e-9);
@@ -118,6 +140,19 @@
     // A strictly larger outline found later wins.
     const ZcDbObjectId big = addRectangle(0, 10, 3, 3);
     EXPECT_EQ(BoundaryReader({region, rectangle, big}).Read().ids, Ids{big});
+    // So does a larger one made of separate curves inside a block.
+    const ZcDbObjectId halfRound = newBlock(L"HALFROUND");
+    const Ids curves = addHalfRound(halfRound);
+    const ZcDbObjectId larger = addReference(halfRound, {0, 50, 0});
+    const Boundary fromBlock = BoundaryReader({larger, big, rectangle, region}).Read();
+    EXPECT_EQ(SortedIds(fromBlock.ids), SortedIds(curves));
+    EXPECT_NEAR(fromBlock.area, HalfRoundArea(20), 1e-9);
+    EXPECT_EQ(fromBlock.reference, ZcGePoint3d(0, 50, 0));
+    const Points shifted = OutlineReader({larger, big, rectangle, region}, 20).Read();
+    EXPECT_NEAR(ShoelaceArea(shifted), HalfRoundArea(20), 1e-9);
+    for (const ZcGePoint3d& p : shifted) {
+        EXPECT_TRUE(OnHalfRound({p.x, p.y - 50, p.z}, 1e-9)) << p.x << "," << p.y;
+    }
     // Nothing closed: nothing found.
     EXPECT_TRUE(BoundaryReader({addLine(0, 0, 1, 1)}).Read().ids.empty());
     EXPECT_TRUE(OutlineReader({addLine(0, 0, 1, 1)}, 20).Read().isEmpty());
@@ -148,6 +183,22 @@
     EXPECT_EQ(nested.reference, ZcGePoint3d(100, 0, 0));
     const Points placed = OutlineReader({outerRef}, 20).Read();
     EXPECT_NEAR(ShoelaceArea(placed), 2 * 2 * 3 * 5 * 7, 1e-9);
+
+    // Separate curves inside a block, rotated a quarter turn, scaled by 2, at (10, 20).
+    const ZcDbObjectId halfRound = newBlock(L"HALFROUND");
+    addHalfRound(halfRound);
+    const ZcDbObjectId turned = addReference(halfRound, {10, 20, 0}, ZcGeScale3d(2), kPi / 2);
+    const Points turnedOutline = OutlineReader({turned}, 20).Read();
+    EXPECT_NEAR(ShoelaceArea(turnedOutline), 4 * HalfRoundArea(20), 1e-9);
+    for (const ZcGePoint3d& p : turnedOutline) {
+        // The block point (x, y) lands on (10 - 2y, 20 + 2x).
+        const ZcGePoint3d inBlock((p.y - 20) / 2, (10 - p.x) / 2, p.z);
+        EXPECT_TRUE(OnHalfRound(inBlock, 1e-9)) << p.x << "," << p.y;
+    }
+    // Stretched unevenly, the sampled points are placed and both readers give the same area.
+    const ZcDbObjectId stretched = addReference(halfRound, {0, 0, 0}, ZcGeScale3d(2, 3, 1));
+    EXPECT_NEAR(BoundaryReader({stretched}).Read().area, 6 * HalfRoundArea(20), 1e-9);
+    EXPECT_NEAR(ShoelaceArea(OutlineReader({stretched}, 20).Read()), 6 * HalfRoundArea(20), 1e-9);
 }
 
 TEST_F(OutlineTest, OutlineReadsTheWinningChainWithItsOwnDivisions) {
@@ -156,6 +207,20 @@
     EXPECT_EQ(OutlineReader({circle}, 30).Read().length(), 30);
     // Compared with 20 divisions: a 20-gon of a circle of radius 1.
     EXPECT_NEAR(BoundaryReader({circle}).Read().area, 10 * std::sin(2 * kPi / 20), 1e-12);
+
+    // A chain of several curves follows the number asked for in the same way.
+    const Ids curves = addHalfRound();
+    EXPECT_NEAR(ShoelaceArea(OutlineReader(curves, 8).Read()), HalfRoundArea(8), 1e-9);
+    EXPECT_NEAR(ShoelaceArea(OutlineReader(curves, 30).Read()), HalfRoundArea(30), 1e-9);
+    EXPECT_NEAR(BoundaryReader(curves).Read().area, HalfRoundArea(20), 1e-9);
+    // Inside a block it is read with 20 divisions whatever the number.
+    const ZcDbObjectId halfRound = newBlock(L"HALFROUND");
+    addHalfRound(halfRound);
+    const ZcDbObjectId reference = addReference(halfRound, {0, 10, 0});
+    for (const int n : {8, 20, 30}) {
+        const Points outline = OutlineReader({reference}, n).Read();
+        EXPECT_NEAR(ShoelaceArea(outline), HalfRoundArea(20), 1e-9) << n;
+    }
 }
 
 TEST_F(OutlineTest, AreaReaderSumsPositiveAreasOfItsMembers) {
